A setting nested inside an object in settings.json or an overlay cannot be looked up by name. A caller has to fetch the whole object and dig the member out, losing the typed getters and their fallbacks. Lookups should also accept a dotted name such as "display.scale" for a nested member. Top-level names that contain a dot, and values or nulls given to Set, must keep working as they do today.

Find passes the key it receives straight to merged.find, so it only sees top-level names. With a settings document of {"display": {"scale": 2}}, Find("display.scale") searches for a member literally called "display.scale", reaches end() and returns nullptr. A call such as GetInt("display.scale", 1) therefore gives 1, although the file says 2. The way round this is to fetch the whole object with Get, as SystemInfo does for its own object, and then repeat the missing and wrong-type checks by hand.

Find is the right place for the change, because a nested value it returns goes through the same type checks in the getters as a top-level one, and Has and Get follow the same rule. Flattening nested objects into dotted names while merging would also work, but it would keep two copies of each value that have to agree. Converting the key to a JSON pointer would need escaping for names containing a slash or a tilde. Splitting on dots and stepping through objects is simpler. I move the existing find and null check into a small helper, Member, so that each step treats a null as absent, as the top level does now.

The whole key has to be tried before its parts. With {"a.b": 1, "a": {"b": 2}}, a lookup of "a.b" returns 1 today and must still do so. The new search goes to the nested member only when the whole name gives nothing. For "display.scale" in the first example, it steps into display, finds scale and returns the value 2.

Set needs care, because it stores its value in explicitValues under the exact key. A non-null value set for "display.scale" becomes a top-level member of the merged document, so the whole-name check finds it first. A null is different: merging removes the name, and the search would then go on to the nested 2, so a key the caller had hidden would reappear. Find therefore returns nullptr when the whole name misses but explicitValues contains it, since only a null can cause that combination. I leave Set's storage alone: writing into the nested object instead would let a literal top-level "a.b" from a file hide the value just set. The consequence, that the object under display does not change, deserves a comment in Set.

If a step meets a number, string or array, json::find returns end(), so "display.scale.x" is simply missing, and array positions cannot be addressed. Tests should cover a nested hit, a missing or null step, a step through a non-object, the literal name winning over the nested one, and Set with both a value and a null on a dotted name. An overlay that changes one nested member is also worth a case.

@@ -95,13 +95,31 @@
   return state;
 }
 
+// The member `name` of `parent`, or nullptr when it is missing or null. A parent that is not an
+// object has no members: json::find returns end() for it.
+const json* Member(const json& parent, std::string_view name) {
+  auto it = parent.find(name);
+  // A null written in settings.json itself survives the merge, so it is treated as absent here.
+  if (it == parent.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Tries the whole key first, so a top-level name that contains a dot keeps its meaning, and then
+// follows the dot-separated parts through nested objects ("display.scale").
+// The returned pointer is good only until the next rebuild.
 const json* Find(std::string_view key) {
-  const json& merged = Loaded().merged;
-  auto it = merged.find(key);
-  // A null written in settings.json itself survives the merge, so it is treated as absent here.
-  // The returned pointer is good only until the next rebuild.
-  if (it == merged.end() || it->is_null()) return nullptr;
-  return &*it;
+  const State& state = Loaded();
+  if (const json* whole = Member(state.merged, key)) return whole;
+  // Set has a value for this key, yet the merged object lacks it: the value is a null, which
+  // hides a nested member of that name too.
+  if (state.explicitValues.contains(key)) return nullptr;
+  const json* node = &state.merged;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+    node = Member(*node, key.substr(0, dot));
+    if (node == nullptr) return nullptr;
+    key.remove_prefix(dot + 1);
+  }
+  return Member(*node, key);
 }
 
 void WrongType(std::string_view key, const char* wanted) {
@@ -177,6 +195,8 @@
 void Settings::Set(std::string_view key, const json& value) {
   State& state = Loaded();
   // Replaces an earlier Set of the same key outright; only the layers below are merged with it.
+  // A dotted key is stored under its whole name, which Find tries first; the nested object that
+  // its parts lead to is left as it is.
   state.explicitValues[std::string(key)] = value;
   Rebuild(state);
 }
